Every light the lighting tests create has the same outer radius, so no test could notice a lit material receiving another light's radius. The tests also don't cover what happens when a light is switched off and on again. Please cover lights of different shapes, a light that is re-enabled, and a light that moves or changes radius while enabled, because the shaders read these numbered values directly.

MakeLight takes an x position and an intensity, and it sets OuterRadius to 3 for every light it creates. The inner percentage stays at the class default, which the comment gives as 0.5. The intensity also goes into the red channel, so a colour read from a material identifies the light that wrote it. The radius identifies nothing: MakeLight(1, 0.25f) and MakeLight(2, 0.5f) both produce 3. If the material received the first light's radius under the second light's suffix, a check on the value would still pass.

I give the helper an optional third argument for the outer radius, with 3 as its default. Calls with two arguments therefore build exactly the light they build today, while MakeLight(2, 0.5f, 6) builds one with radius 6. I do not add a similar argument for InnerPercent. Such an argument would make the helper assign the value on every call, and a check for 0.5 would then test the helper's default instead of the component's. The new test sets InnerPercent directly on the one light that needs a different value, and the comment on the helper now says that the helper leaves it alone.

The second gap is ordering. Light2DManager documents its list as the enabled lights in order of enabling, and the property suffix follows a light's place in that list. For lights that are created once and never re-enabled, this order is the same as creation order, so the two rules cannot be told apart. Disabling the first of two lights and enabling it again separates them: under the documented rule the list becomes wide, narrow, whereas creation order would still give narrow, wide.

The new test uses a narrow light at x 1 with radius 2 and a wide light at x 2 with radius 6 and an inner percentage of 0.75. After the first frame, suffix 0 should hold 2 and 0.5, and suffix 1 should hold 6 and 0.75. After narrow is re-enabled, the manager's list is checked before another frame runs, because SetEnabled delivers OnDisable and OnEnable immediately on an active object. The next frame should then swap the values: 6 and 0.75 under suffix 0, 2 and 0.5 under suffix 1, with _LightPos1 at (1, 2, 0, 1). Checking _LightNum as 2 also catches a light that is registered twice or lost on the way back.

Finally, the test moves narrow to x 5 and sets its radius to 4 without disabling it, and expects both values under suffix 1 after one more frame. IlluminatedObject does its work in LateUpdate, so it should read the lights afresh each frame; a value captured only at enabling would fail here. The wide light's radius is checked once more in that frame, so that a change to one light cannot spill into the other. The radii, percentages and positions in the test are all exactly representable as floats, so plain equality is safe, and the fixture already clears the lights between tests.

@@ -34,14 +34,14 @@
 };
 
 // The intensity also goes into the red channel, so a colour read back from a material tells which
-// light wrote it. The y position is fixed at 2, and the inner percentage keeps its default, which
-// is the 0.5 checked later.
-std::shared_ptr<PointLight2D> MakeLight(float x, float intensity) {
+// light wrote it. The y position is fixed at 2. The inner percentage is left alone here, so that
+// the 0.5 checked later is the component's own default; a test that needs another sets it itself.
+std::shared_ptr<PointLight2D> MakeLight(float x, float intensity, float outerRadius = 3) {
     auto go = SceneObject::New("light");
     go->transform()->SetPosition({x, 2, 0});
     auto l = go->AddComponent<PointLight2D>();
     l->Intensity = intensity;
-    l->OuterRadius = 3;
+    l->OuterRadius = outerRadius;
     l->Color = Color(intensity, 0, 0, 1);
     return l;
 }
@@ -81,6 +81,41 @@
     Object::DestroyNow(c->sceneObject());
     EXPECT_EQ(Light2DManager::Instance().Lights().size(), 1u);
     EXPECT_EQ(Light2DManager::Instance().Lights()[0], a.get());
+}
+
+TEST_F(LightingTest, LitMaterialsTakeEachLightsShapeAndAReenabledLightComesLast) {
+    auto material = std::make_shared<Material>(nullptr);
+    auto go = SceneObject::New("lit");
+    go->AddComponent<SpriteRenderer>()->SetBaseMaterial(material);
+    go->AddComponent<IlluminatedObject>();
+    auto narrow = MakeLight(1, 0.25f, 2), wide = MakeLight(2, 0.5f, 6);
+    wide->InnerPercent = 0.75f;
+    Loop::RunFrame(0.016f);
+    EXPECT_EQ(material->GetFloat("_OuterRadius0"), 2);
+    EXPECT_EQ(material->GetFloat("_InnerPercent0"), 0.5f);
+    EXPECT_EQ(material->GetFloat("_OuterRadius1"), 6);
+    EXPECT_EQ(material->GetFloat("_InnerPercent1"), 0.75f);
+    // The lights are kept in order of enabling, not of creation: narrow comes back behind wide,
+    // and the two swap their suffixes on the next frame.
+    narrow->SetEnabled(false);
+    narrow->SetEnabled(true);
+    ASSERT_EQ(Light2DManager::Instance().Lights().size(), 2u);
+    EXPECT_EQ(Light2DManager::Instance().Lights()[0], wide.get());
+    EXPECT_EQ(Light2DManager::Instance().Lights()[1], narrow.get());
+    Loop::RunFrame(0.016f);
+    EXPECT_EQ(material->GetInt("_LightNum"), 2);
+    EXPECT_EQ(material->GetFloat("_OuterRadius0"), 6);
+    EXPECT_EQ(material->GetFloat("_InnerPercent0"), 0.75f);
+    EXPECT_EQ(material->GetFloat("_OuterRadius1"), 2);
+    EXPECT_EQ(material->GetFloat("_InnerPercent1"), 0.5f);
+    EXPECT_EQ(material->GetVector("_LightPos1"), Vector4(1, 2, 0, 1));
+    // A light that moves or changes its radius while enabled is followed on the next frame.
+    narrow->transform()->SetPosition({5, 2, 0});
+    narrow->OuterRadius = 4;
+    Loop::RunFrame(0.016f);
+    EXPECT_EQ(material->GetVector("_LightPos1"), Vector4(5, 2, 0, 1));
+    EXPECT_EQ(material->GetFloat("_OuterRadius1"), 4);
+    EXPECT_EQ(material->GetFloat("_OuterRadius0"), 6);
 }
 
 TEST_F(LightingTest, LitObjectWithoutRendererDoesNothing) {
